The skin tests leave much of what a skin switch promises unchecked. The failed switch is tried only after the skin has been unloaded, so a switch that wrongly kept the old skin would still pass. Nothing checks that a successful switch repaints the top-level windows, that the current path follows it, or that a key known only to the previous skin stops giving a picture. Please cover these cases, including that a picture already handed out survives a failed switch and that a readable skin can be chosen afterwards. Existing checks should stay.

The present test of switching ends with a check that looks stronger than it is. It calls `SkinSwitch` with `gone/skin.ini`, expects 0, and then expects `SkinCurrentPath()` to be empty. By then `SkinUnload()` has already run, and the lookup right after it already expects null. The path is therefore empty before the failed switch starts, and the check cannot tell a switch that drops the skin from one that does nothing at all.

The contract in the skin layer's header is more definite: a load or a switch gives 1 when the file could be read, and otherwise 0 and no skin. It also says that a switch repaints the top-level windows. Client code relies on both, because each call site draws its own fallback when a picture is null, and panes show the new pictures only once they paint again. I want tests that fail when either promise is broken.

Take a layer that returns 0 early for an unreadable file and keeps the old skin. Under the present lines the sequence is unload, then a failed switch, and `SkinCurrentPath()` gives "" as expected, so the fault goes unnoticed. In the new test, skin "one" is loaded when the switch to `gone/skin.ini` fails. The same faulty layer would still report the path of "one" and hand out a picture for `SplitterVerBK`, and both expectations would fail. A layer that follows the header gives "" and null.

The successful switch has a similar gap. After switching to "two", the present lines check the green pixel of `SplitterVerBK`, a key that both skins name. A layer that merged the new entries over the old ones would pass that. `SplitterHorBK` is named by "one" alone, so asking for it after the switch separates the two behaviours: a merging layer returns the red picture, while a correct one returns null. I also compare the current path with that of "two", since the pixel alone does not show that the path moved on.

For the repaint I need something that observes painting, so I add a small `QWidget` subclass that counts its paint events. It needs no signals and hence no `Q_OBJECT`. Calling `SkinSwitch` and checking that it returns 1 would say nothing about painting, and comparing grabbed images would not help either, because grabbing a widget makes it paint by itself. I put the counter behind a `UiWindow` with no parent, as the dialog test does with its widget. It is then a top-level window both for Qt and for the message layer, whichever of the two the switch goes through to find its windows.

Timing needs care there. Showing a widget causes paints of its own, and one arriving after the switch could be mistaken for the repaint. The test first waits until at least one paint has happened, then runs the loop for another 50 ms so that leftovers can arrive, and only then records the count. After the switch it waits until the count exceeds the recorded one. It uses `RunUntil` because the repaint may be scheduled and reach the widget only once the loop runs. An immediate repaint satisfies the same condition, so the test does not prescribe how it is done.

The failed-switch test also holds a picture of "one" across the failure and checks that its width is still 6, since the header promises that pictures handed out stay valid until the process ends. It then switches to "two" from the state without a skin and expects a picture of width 3. This pins down that a failure is not final and that a switch does not need a skin to start from.

I keep the old failed switch after the unload, because starting without a skin is a case of its own, but its comment should say that this is what it covers. I do not compare pointers between skins or count exact paints, because the header promises neither. The comment at the top of the file should mention the newly covered behaviour too.

@@ -1,5 +1,6 @@
 // The skin layer: pictures of the current skin, null without one, and pictures that outlive
-// a switch and an unload.
+// a switch and an unload. A switch repaints the top-level windows; one that fails drops the
+// skin.
 #include "platform/ui/skin_library.h"
 
 #include <QImage>
@@ -15,6 +16,15 @@
 namespace fs = std::filesystem;
 using namespace platform;
 using ui_test::UiTest;
+
+// A face that counts its paint events, to show that a switch repaints it.
+class PaintCounter : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
 
 // Builds two small skins on disk for each test: "one" has a red 6x4 picture as PNG and BMP plus
 // entries that must fail, "two" has a green 3x3 picture. The differing sizes and colours show
@@ -111,6 +121,9 @@
     const QImage* now = skinppGetBitmapRes("SplitterVerBK");
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->pixelColor(1, 1), QColor(0, 180, 0));
+    EXPECT_EQ(SkinCurrentPath(), Ini("two"));
+    // Only skin "one" names this key, so null shows that none of its entries are left over.
+    EXPECT_EQ(skinppGetBitmapRes("SplitterHorBK"), nullptr);
     EXPECT_EQ(held->pixelColor(1, 1), QColor(200, 10, 20)) << "the pane's picture is still there";
     SkinUnload();
     EXPECT_EQ(skinppGetBitmapRes("SplitterVerBK"), nullptr);
@@ -118,9 +131,40 @@
     // unload, though lookups by key now give null.
     EXPECT_EQ(now->width(), 3);
     EXPECT_EQ(held->width(), 6);
-    // A failed switch leaves no skin.
+    // Starting without a skin, a failed switch still leaves none.
     EXPECT_EQ(SkinSwitch((root / "gone/skin.ini").string(), 1), 0);
     EXPECT_EQ(SkinCurrentPath(), "");
+}
+
+TEST_F(SkinLibraryTest, AFailedSwitchDropsTheLoadedSkin) {
+    ASSERT_EQ(SkinLoad(Ini("one"), 1), 1);
+    const QImage* held = skinppGetBitmapRes("SplitterVerBK");
+    ASSERT_NE(held, nullptr);
+    // The skin is still loaded here, so an empty path can only come from the failed switch.
+    EXPECT_EQ(SkinSwitch((root / "gone/skin.ini").string(), 1), 0);
+    EXPECT_EQ(SkinCurrentPath(), "");
+    EXPECT_EQ(skinppGetBitmapRes("SplitterVerBK"), nullptr);
+    EXPECT_EQ(held->width(), 6);
+    // The failure is not final: a readable skin can be chosen next.
+    ASSERT_EQ(SkinSwitch(Ini("two"), 1), 1);
+    const QImage* now = skinppGetBitmapRes("SplitterVerBK");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->width(), 3);
+}
+
+TEST_F(SkinLibraryTest, ASwitchRepaintsTheTopLevelWindows) {
+    ASSERT_EQ(SkinLoad(Ini("one"), 1), 1);
+    UiWindow window;
+    auto* face = new PaintCounter;
+    ASSERT_TRUE(window.CreateUi(face, "top", WS_POPUP, 0));
+    face->show();
+    // The paints that showing causes are let through first, so that they are not taken for the
+    // switch's.
+    ASSERT_TRUE(ui_test::RunUntil([face] { return face->paints > 0; }));
+    ui_test::RunUntil([] { return false; }, 50);
+    const int before = face->paints;
+    ASSERT_EQ(SkinSwitch(Ini("two"), 1), 1);
+    EXPECT_TRUE(ui_test::RunUntil([face, before] { return face->paints > before; }));
 }
 
 TEST_F(SkinLibraryTest, TheDialogsBackgroundIsErased) {
